The alert tests close the dialog only with Escape. Check too that Return chooses a confirming action that destroys nothing, and that closing the window chooses the cancel action, so that neither promise of the alert can break unnoticed.

The present alert test shows a dialog, sends Qt::Key_Escape, and expects chosen() to be "Cancel" and the dialog to be hidden. The comment at the top of the file likewise names only the cancel action on Escape. AlertDialog promises more than that: Return presses the action that does not cancel, unless that action destroys something, and closing the window chooses the cancel action just as Escape does. If Return always fell back to the cancel action, or if close() left chosen() empty, an Escape press would not reveal it.

I put both cases in a separate test, because the existing alert offers a destructive action, for which Return is meant to cancel. The new alert offers "Cancel" and a prominent "Restore", so the two keys must lead to different answers. A small local lambda named open builds and shows the dialog, since each case needs a fresh one: chosen() keeps the answer that closed its dialog. For Return I send the key and read chosen(), and do not stop at asking whether the button is the default, because the result the caller receives is what matters.

With the present Escape press, chosen() gives "Cancel". In the new test, Qt::Key_Return on the first dialog must give "Restore", and close() on the second must give "Cancel". An alert that ignored the non-destructive case would give "Cancel" for the first dialog and fail there.

One point to be careful about is lifetime. The dialog may schedule its own deletion when it closes, but that is probably deferred to the event loop, and the existing test already reads chosen() right after Escape. I therefore read each answer directly after the dialog closes and do not touch the first dialog again once the second is open. AlertDialog itself needs no change, but the comment at the top should mention closing the window and Return, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The kit's controls: one height per button size whatever the style, titles shown as they are,
 // the slim scroll bar's geometry, a switch whose off state shows in the dark, and the themed
-// alert with its plain-text message and its cancel action on Escape, and a trailing button's
-// menu.
+// alert with its plain-text message, its cancel action on Escape and on closing the window and
+// the action Return presses, and a trailing button's menu.
 #include "Support/NamedChild.h"
 #include "WynfoldUI/Kit/AlertDialog.h"
 #include "WynfoldUI/Kit/Button.h"
@@ -275,5 +275,25 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST(AlertDialog, ReturnConfirmsWhatDestroysNothingAndClosingTheWindowCancels) {
+    QWidget window;
+    const auto open = [&window] {
+        auto* alert = new AlertDialog(
+            &window, {.kind = AlertDialog::Kind::confirmation,
+                      .title = "Restore Desk?",
+                      .message = "Its windows move back to their places.",
+                      .actions = {{.title = "Cancel", .cancels = true},
+                                  {.title = "Restore", .role = Button::Role::prominent}}});
+        alert->show();
+        return alert;
+    };
+    auto* confirmed = open();
+    QTest::keyClick(confirmed, Qt::Key_Return);
+    EXPECT_EQ(confirmed->chosen(), "Restore");
+    auto* closed = open();
+    closed->close();
+    EXPECT_EQ(closed->chosen(), "Cancel") << "as Escape does";
+}
+
 } // namespace
 } // namespace wynfold::ui
